The about box offers a home page link and a mail link, but the start-up tests do not check that clicking them does anything. A link could show the right address and still be dead, or open the other link's address. Please cover clicking both links, without starting a real browser or mail program and without affecting the tests that run afterwards.

The about box carries two CKvURLLinkButton controls, IDC_ABOUT_HOMEPAGE and IDC_ABOUT_MAIL. Each stores an address that GetURL returns, and a click is meant to open that address. Comparing text and addresses proves only what the button stores. If the click handler were disconnected, or passed on the wrong string, such comparisons would still succeed while the user got nothing. The start-up tests probably stop at that point, because TearDown restores the kit initializer, the modal runner and the profile file, but does nothing about a link opener.

CKvURLLinkButton already has the hook this needs. SetUrlOpener replaces the function that opens an address, and an empty function restores the desktop's own opener. I install a lambda that appends each address to a QStringList named opened and returns true, so the button sees a successful open and no browser or mail program starts. Calling the static OpenURL directly would be shorter, but it would skip the button and its click, which is the part in doubt. I also prefer a separate test to more checks in the one that opens the box from several views, since clicking does not depend on the active view and a failure then names the broken behaviour.

The dialog has to be reached the way a user reaches it, so the test sends ID_APP_ABOUT to the frame and clicks inside the modal runner. The runner is called after OnInitDialog, so the addresses should be in place by then. QAbstractButton's click works on an enabled button even when the dialog is not shown, so the test needs no show and hide. ASSERT macros do not fit in a lambda that returns int, so I use EXPECT_TRUE on both pointers and guard the clicks with an if. The shown counter matters too: without it, a command that never opened the box would skip every check in the runner and the test would pass.

The expected values are simple. Before any click, opened is empty. After home->click() it must hold exactly one entry, home->GetURL(). After mail->click() it must hold two, the home address followed by mail->GetURL(). If both buttons opened the home page, the second comparison would fail because its second entry differs. If one click opened its address twice, the list would be too long. Comparing the whole list catches both, which a check on the last address alone would not.

The opener is static and its lambda captures a local list by reference, so leaving it installed would let a later click write to a destroyed object. Resetting it at the end of the test body would be skipped when an ASSERT returns early. TearDown runs in that case as well, so the reset belongs there, beside the other two hooks. Its comment names only the initializer and the modal runner, so it has to mention the link opener too.

@@ -48,10 +48,11 @@
     CProfile::SetFileForTesting(m_dir.filePath("Tessary.conf"));
   }
   void TearDown() override {
-    // The initializer and modal-runner hooks are static and outlive the app object, so they are
-    // reset here to default-constructed functions.
+    // The initializer, modal-runner and link-opener hooks are static and outlive the app object,
+    // so they are reset here to default-constructed functions.
     CTessaryApp::SetKitInitializer(CTessaryApp::KitInitializer());
     CDialog::SetModalRunner(CDialog::ModalRunner());
+    CKvURLLinkButton::SetUrlOpener(CKvURLLinkButton::UrlOpener());
     CProfile::SetFileForTesting(QString());
   }
   // Counts top-level widgets that are CFrameWnd frames; the failure cases use it to prove that an
@@ -281,6 +282,40 @@
   app.ExitInstance();
 }
 
+// A link that shows the right address is still dead unless a click opens that address.
+TEST_F(StartupTest, AboutBoxLinksOpenTheirAddressesWhenClicked) {
+  CTessaryApp app;
+  CTessaryApp::SetKitInitializer([](OdDbSystemServices*) {});
+  ASSERT_TRUE(app.InitInstance());
+  auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+  ASSERT_NE(frame, nullptr);
+  // The opener notes each address instead of starting a browser or a mail program.
+  QStringList opened;
+  CKvURLLinkButton::SetUrlOpener([&](const QString& url) {
+    opened << url;
+    return true;
+  });
+  int shown = 0;
+  CDialog::SetModalRunner([&](CDialog* dialog) {
+    ++shown;
+    auto* home = qobject_cast<CKvURLLinkButton*>(dialog->GetDlgItem(IDC_ABOUT_HOMEPAGE));
+    auto* mail = qobject_cast<CKvURLLinkButton*>(dialog->GetDlgItem(IDC_ABOUT_MAIL));
+    EXPECT_TRUE(home && mail);
+    if (home && mail) {
+      EXPECT_TRUE(opened.isEmpty()) << "nothing opens before a click";
+      // The whole list is compared, so an address opened twice fails as well as a wrong one.
+      home->click();
+      EXPECT_EQ(opened, (QStringList{home->GetURL()}));
+      mail->click();
+      EXPECT_EQ(opened, (QStringList{home->GetURL(), mail->GetURL()}));
+    }
+    return 1;
+  });
+  EXPECT_TRUE(SendCommand(frame, ID_APP_ABOUT));
+  EXPECT_EQ(shown, 1);
+  app.ExitInstance();
+}
+
 // The table ends with an entry whose name is null. The loop stops there, and that entry's factory
 // must be null too.
 TEST(StaticModules, TableEndsWithANullEntryAndNamesEachModuleOnce) {
